The option sheet properties each open the sheet once over a fresh provider. A host that stays open shows the sheet again and again over the same provider, and no property here covers that. Something a cancelled or confirmed session leaves behind could therefore alter the record at a later opening without being noticed. Please cover runs of several sessions over one provider, mixing OK without a change and changes followed by Cancel in random order. The record must keep every byte throughout, and the existing single-session properties must keep their checks.

Both existing properties have the same shape. Each makes a new `testhost::OptionProvider`, fills `provider.data.options` from `recordgen::genOptions()`, flattens the record into `before`, runs the sheet once and compares. The provider goes away at the end of the case, so each sheet opens over a provider that no earlier session has touched. A host that stays open does not work like that: its provider lives on, and the user may open the options, cancel, open them again and press OK.

The fault I want to be able to catch is one that a session causes but only a later one shows. A confirmed session may hand the data back in a way that compares equal now and is read differently at the next opening, or a cancelled session may leave edited values where the next one picks them up. With one session per provider, such a fault goes unseen by the comparison.

Writing a third property that repeats the two bodies would be the obvious route, but the cancelling body is long: it draws toggles, a polling time and the `apply` flag, then drives the tree. A second copy would drift from the first. I would rather make each body a function that takes the provider, `confirmWithoutChange` and `changeAndCancel`, and let the properties decide which provider it runs on. The two existing properties keep their names and shrink to drawing a record and calling one function, so everything they check today is still checked.

The random draws can stay inside `changeAndCancel`. RapidCheck accepts a dereferenced generator anywhere below a running property, so each cancelled session gets its own toggles, polling time and `apply` value, and a counterexample still lists what was drawn. Passing in a prepared set of changes would need an extra type and gain nothing. The functions can also use `RC_ASSERT`, since a failed assertion there ends the enclosing property as before.

One check does not survive reuse as it stands. The cancelling body ends with `RC_ASSERT(provider.log->count("loadFile") == 0)`, which is right only while the provider is new, because the log keeps every call made on it. Confirming probably makes the host's provider load what the working copy saved, so a cancelled session that follows an OK would be blamed for the earlier load. What the check means is that this Cancel loads nothing, so I take the count before the sheet opens, in `loadsBefore`, and require the same count afterwards.

Take the order Cancel, OK, Cancel, and suppose the OK loads once. The first Cancel sees a count of 0 before and after and passes under either form. At the last Cancel the count is already 1: comparing with 0 would fail although nothing went wrong, while comparing with `loadsBefore`, which is 1, passes. If that Cancel did load the file, the count would be 2 and the check would still fail. For a fresh provider `loadsBefore` is 0, so the single-session property is exactly as strict as now.

The new property draws a number of sessions with `gen::inRange(2, 5)`, which gives 2, 3 or 4, and picks the kind of each session with a random boolean. Two is the smallest number that tests carry-over at all, and four is enough for any pair of kinds to follow each other while keeping the run time reasonable, since every session opens a real sheet. Drawing the kinds at random also covers two equal sessions in a row, which a fixed alternation would miss.

Each session compares the record with its own `before`, so a failure points at the session that caused it. After the loop I compare once more with the record the host supplied at the start. Equality at each step already implies that, but it states the property directly and holds even if someone later loosens a step. The expectation is safe with the program as it is: if each kind of session leaves a random record unchanged, a sequence of them should too.

Nothing outside this test needs to change, apart from the opening comment, which should say that both statements also hold over repeated sessions. `showSheet` probably gets and releases the setup manager on every call, which is worth checking. If so, these sequences cover state kept by the provider or the module, and a host that holds one manager across several openings remains a separate question.

@@ -1,5 +1,6 @@
 // The option sheet over random option records: OK without a change stores the record exactly as
-// the host gave it; changes followed by Cancel leave it as it was.
+// the host gave it; changes followed by Cancel leave it as it was. Both hold as well when one
+// session follows another over the same provider.
 #include "optiontree/tree_options_ctrl.h"
 #include "optiontree/tree_options_edit.h"
 #include "property_env.h"
@@ -31,10 +32,9 @@
     return result;
 }
 
-RC_GTEST_PROP(OptionProperties, ConfirmedWithoutChangeKeepsEveryByte, ())
+// One session: the sheet opened and confirmed as it is.
+void confirmWithoutChange(testhost::OptionProvider &provider)
 {
-    testhost::OptionProvider provider;
-    provider.data.options = *recordgen::genOptions();
     const auto before = recordbytes::Records {recordbytes::flatten(provider.data.options)};
     const auto result
         = showSheet(provider, [](CTreePropSheet *sheet) { press(sheet, "okButton"); });
@@ -43,15 +43,15 @@
 }
 
 // Rows toggled, the polling time typed, perhaps applied to the copy; then Cancel.
-RC_GTEST_PROP(OptionProperties, ChangedAndCancelledKeepsEveryByte, ())
+void changeAndCancel(testhost::OptionProvider &provider)
 {
-    testhost::OptionProvider provider;
-    provider.data.options = *recordgen::genOptions();
     const auto before = recordbytes::Records {recordbytes::flatten(provider.data.options)};
     const auto toggles = *gen::container<std::vector<std::pair<int, int>>>(gen::pair(
         gen::elementOf(std::vector<int> {kAlarm, kLanguage, kDirectX}), gen::inRange(0, 7)));
     const auto polling = *gen::inRange(-40000, 40000);
     const bool apply = *gen::arbitrary<bool>();
+    // An earlier session over the same provider may have loaded the file.
+    const int loadsBefore = provider.log->count("loadFile");
     const auto result = showSheet(provider, [&](CTreePropSheet *sheet) {
         auto *tree = named<CTreeOptionsCtrl>(sheet, "optionTree");
         for (const auto &[group, row] : toggles) {
@@ -73,7 +73,39 @@
     RC_ASSERT(result == 2);
     props::requireSame(before, {recordbytes::flatten(provider.data.options)},
                        "options after Cancel");
-    RC_ASSERT(provider.log->count("loadFile") == 0);
+    RC_ASSERT(provider.log->count("loadFile") == loadsBefore);
+}
+
+RC_GTEST_PROP(OptionProperties, ConfirmedWithoutChangeKeepsEveryByte, ())
+{
+    testhost::OptionProvider provider;
+    provider.data.options = *recordgen::genOptions();
+    confirmWithoutChange(provider);
+}
+
+RC_GTEST_PROP(OptionProperties, ChangedAndCancelledKeepsEveryByte, ())
+{
+    testhost::OptionProvider provider;
+    provider.data.options = *recordgen::genOptions();
+    changeAndCancel(provider);
+}
+
+// Several sessions over one provider, as in a host that stays open: whatever their order, none
+// may leave anything behind that changes the record in a later one.
+RC_GTEST_PROP(OptionProperties, SessionsInAnyOrderKeepEveryByte, ())
+{
+    testhost::OptionProvider provider;
+    provider.data.options = *recordgen::genOptions();
+    const auto before = recordbytes::Records {recordbytes::flatten(provider.data.options)};
+    const int sessions = *gen::inRange(2, 5);
+    for (int i = 0; i < sessions; ++i) {
+        if (*gen::arbitrary<bool>())
+            confirmWithoutChange(provider);
+        else
+            changeAndCancel(provider);
+    }
+    props::requireSame(before, {recordbytes::flatten(provider.data.options)},
+                       "options after all sessions");
 }
 
 } // namespace
